Pressing OK in the Australian suspended ground floor dialog changes things the user never touched. Resistances stored with more than three decimals are cut to the three the dialog shows, and an existing "Subfloor Air Film" layer is replaced by a bare one, which loses its thickness, vapour values and product details. A resistance whose text comes back unchanged should keep its stored value, and the film should keep those other inputs. Its name, position, layer type, directional resistances and reset conductivity should stay as they are today. Otherwise, merely looking at the dialog can alter a saved calculation.

On acceptance, ApplyAuzGroundFloorValues passes each of the four texts through StrToReal and overwrites the matching field of the construction. The texts come from AuzGroundFloorValuesOf, which formats every stored number with Res, that is with "%0.3f". So any decimals beyond the third are gone by the time the user presses OK, even if no control was touched.

A stored AuzOutwardGroundResistance of 0.1604 shows this. The dialog gets "0.160", and an untouched OK writes 0.16 back. That rounded value is then also passed to SetSurfRes, so the last layer changes along with the construction's own field. A stored 0.0004 fares worse, because it is shown as "0.000" and comes back as 0. None of this is something the user asked for.

The second loss is in the film layer. The present code calls ClearAuzSubFloorAirFilm and then builds a TLayer from three creation values, namely name, resistance and type, plus three carried inputs. Everything else falls back to the defaults of TLayerCreationArgs and TLayerCarriedInputs. If the film already present has a thickness of 50 mm and a vapour resistance of 0.5, an accepted dialog replaces it with a film where both are 0. Such values probably get there through the layer editor or a project file. The dialog never shows them, so the user has no hint that they disappear.

For the resistances, the cleanest test of whether a number was edited is to compare the returned text with what Res gives for the stored value. A small helper, TakeResistance, does that and parses only when the two differ. With 0.1604 stored, "0.160" leaves 0.1604 in place, while "0.25" is parsed to 0.25 exactly as now. Text that does not read as a number still differs from the formatted value, so StrToReal still turns it into 0.

I considered formatting with more decimals instead. That would change what the user sees in the dialog, and it would only move the rounding further along. Carrying the original doubles beside the texts would need new members in AuzGroundFloorValues, which is a type other code relies on. The construction still holds the originals at the moment of acceptance, so comparing against it needs no extra state. The one coupling is that the comparison has to use the same format as AuzGroundFloorValuesOf. Both go through Res, and I want the comment there to say so.

The comparison has one limit, which I accept. Someone who deliberately retypes "0.160" over a stored 0.1604 keeps 0.1604, because the text alone cannot reveal the intent. Typing "0.16" differs from "0.160" and does store 0.16. In the same way, "0" clears a stored 0.0004 although "0.000" does not. In return, an untouched dialog no longer alters the numbers it was opened with.

For the film, I prefer to start from the present layer's CreationArgs and its TLayerCarriedInputs and then overwrite what the dialog decides. Updating the existing TLayer in place looks shorter. However, it would leave the layer wherever it happens to be and keep its old calculation results, whereas today the film is always a fresh layer inserted before the last one. Keeping the clear-and-insert sequence preserves that. The present layer must be read before ClearAuzSubFloorAirFilm, since that call removes it. That method takes the first layer of its type, so FindSubfloorAirFilm also returns the first match, and the values come from the very layer that is removed.

The conductivity needs care. TLayer derives a missing resistance from thickness and conductivity. If both were taken over, a film 50 mm thick with a conductivity of 0.5 W/mK and an outward resistance of 0 from the dialog would end up with a plain resistance of 0.1. Setting Newlambda to 0 rules that out and matches the present result, because the film built today has no conductivity either. The thickness can stay, and Getlambda can still work out a conductivity from it and the resistance when both are nonzero.

When there is no film yet, film and carried hold only their defaults. The name, resistance, type and three Australian inputs are then set on top, so the first acceptance yields the same film as now, apart from any extra decimals kept in the resistances. The name is always set to "Subfloor Air Film", so a renamed film gets the standard name back, as it does today. The film's string lists are not taken over, because AddLayer starts a copy with empty ones. The handling of the vented and emissivity numbers does not change.

Tests should pin an untouched acceptance with 0.1604 in a ground resistance and check both the construction's field and the last layer. They should also cover an edited text, an unreadable one that gives 0, and a film with a thickness and vapour resistance that survive a second acceptance. One more case should give the film a thickness and a conductivity, accept an outward film resistance of "0", and expect the plain resistance to be 0. Checking that the layer count stays the same on a second acceptance guards the clear-and-insert order.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a ground floor through one of two dialogs and writes the result to the
  * construction. EditGroundFloor picks the dialog by region and element; on the Australian path the
- * stored numbers become texts, the dialog edits that copy, and acceptance parses them back,
- * rebuilds the air film layer and sets the ground resistances.
+ * stored numbers become texts, the dialog edits that copy, and acceptance parses the edited ones
+ * back, rebuilds the air film layer from the one present and sets the ground resistances.
  */
 #include "app/commands/uvalue/GroundFloorEdit.h"
 
@@ -23,11 +23,29 @@
     return QString::asprintf("%0.3f", Value);
 }
 
+// Stores an accepted text. One that still reads as the dialog was given it was not edited, so the
+// stored number stays, with the decimals the text leaves out.
+void TakeResistance(double& Stored, const QString& Text) {
+    if (Text != Res(Stored))
+        Stored = StrToReal(Text);
+}
+
+// The first subfloor air film, the one ClearAuzSubFloorAirFilm removes, or null.
+const TLayer* FindSubfloorAirFilm(const TConstruction& Construction) {
+    for (int position = 0; position < Construction.LayerCount(); ++position) {
+        const TLayer* layer = Construction.Layer(position);
+        if (layer->GetLayerType() == LayerTypes::id_AuzSubfloorAirFilm)
+            return layer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AuzGroundFloorValues AuzGroundFloorValuesOf(const TConstruction& Construction) {
     AuzGroundFloorValues values;
-    // The order of these four texts is the one ApplyAuzGroundFloorValues reads back by index.
+    // The order of these four texts is the one ApplyAuzGroundFloorValues reads back by index, and
+    // their format is the one it compares with to tell an edited text.
     values.Resistances = {Res(Construction.AuzOutwardSubfloorAirfilmResistance),
                           Res(Construction.AuzInwardSubfloorAirfilmResistance),
                           Res(Construction.AuzOutwardGroundResistance),
@@ -38,10 +56,10 @@
 }
 
 void ApplyAuzGroundFloorValues(TConstruction& Construction, const AuzGroundFloorValues& Values) {
-    Construction.AuzOutwardSubfloorAirfilmResistance = StrToReal(Values.Resistances[0]);
-    Construction.AuzInwardSubfloorAirfilmResistance = StrToReal(Values.Resistances[1]);
-    Construction.AuzOutwardGroundResistance = StrToReal(Values.Resistances[2]);
-    Construction.AuzIntwardGroundResistance = StrToReal(Values.Resistances[3]);
+    TakeResistance(Construction.AuzOutwardSubfloorAirfilmResistance, Values.Resistances[0]);
+    TakeResistance(Construction.AuzInwardSubfloorAirfilmResistance, Values.Resistances[1]);
+    TakeResistance(Construction.AuzOutwardGroundResistance, Values.Resistances[2]);
+    TakeResistance(Construction.AuzIntwardGroundResistance, Values.Resistances[3]);
     // A number other than 1 or 2 becomes the undefined enumerator, so no stray radio value is cast
     // into the model.
     Construction.AuzVentedGroundFloor = Values.Vented == 1 || Values.Vented == 2
@@ -51,18 +69,27 @@
         Values.Emissivity == 1 || Values.Emissivity == 2
             ? static_cast<AuzEmmGroundFloorCavityTypes>(Values.Emissivity)
             : AuzEmmGroundFloorCavityTypes::id_UndefinedAuzEmmGroundFloorCavity;
-    // Clearing comes first because the insert position below is taken from the layer count that
-    // remains.
+    // The film present is read before it is cleared: inputs the dialog does not show, such as its
+    // thickness and vapour values, go over to the new one.
+    TLayerCreationArgs film;
+    TLayerCarriedInputs carried;
+    if (const TLayer* present = FindSubfloorAirFilm(Construction)) {
+        film = present->CreationArgs();
+        carried = *present;
+    }
+    // Clearing comes before the insertion because the insert position below is taken from the
+    // layer count that remains.
     Construction.ClearAuzSubFloorAirFilm();
-    TLayerCarriedInputs carried;
     carried.TLayer_AustralianProductCB = true;
     carried.TLayer_InwardThermalResistance = Construction.AuzInwardSubfloorAirfilmResistance;
     carried.TLayer_OutwardThermalResistance = Construction.AuzOutwardSubfloorAirfilmResistance;
-    const TLayer airFilm(
-        TLayerCreationArgs{.NewName = QStringLiteral("Subfloor Air Film"),
-                           .NewResistance = Construction.AuzOutwardSubfloorAirfilmResistance,
-                           .NewLayerType = LayerTypes::id_AuzSubfloorAirFilm},
-        carried);
+    film.NewName = QStringLiteral("Subfloor Air Film");
+    film.NewResistance = Construction.AuzOutwardSubfloorAirfilmResistance;
+    film.NewLayerType = LayerTypes::id_AuzSubfloorAirFilm;
+    // A layer derives a resistance of 0 from its thickness and conductivity; without the
+    // conductivity a 0 from the dialog stays 0.
+    film.Newlambda = 0;
+    const TLayer airFilm(film, carried);
     Construction.AddLayer(Construction.ConstructionLayers.count() - 1, false, airFilm);
     // The -1 arguments leave the outside surface resistances as they are; the first and third set
     // the last layer's outward and inward values.
